Within one process, MakeTestCa can return a CA that no longer matches its directory. If a directory is requested with one passphrase, then with another, then with the first again, the third call returns at once, although the client key on disk is encrypted with the second passphrase. A write that fails partway also leaves the old CA remembered beside newer files, and a full disk can pass unnoticed. What is remembered for a directory should match what was last written there, incomplete writes should be reported, and a CA certificate and key loaded from disk that don't belong together should be refused.

MakeTestCa remembers results in gMade under a key built from the absolute directory, the passphrase and the extra server names. The files it writes, however, have fixed names such as ca.pem and 01key.pem, so a directory holds one CA at a time whatever the other arguments are. Two entries in gMade can therefore describe the same six paths while only the newer one is true. That mismatch is the root of the problem.

Take a call for /tmp/t with passphrase "a", then one with "b", then "a" again. Under the present lines the first call stores an entry for "a", and the second misses, rewrites the files and stores an entry for "b". The third finds the entry for "a" and returns it. The paths in it are right, but 01key.pem is now encrypted with "b", so opening it with "a" fails. The extra names go wrong in the same way: the caller gets a server certificate that lacks the names it asked for.

I want gMade to have one entry per directory, keyed by the absolute path, which stores the passphrase and extra names next to the TTestCa. A lookup counts as a hit only if both stored arguments equal the requested ones. In the example, the third call then finds an entry holding "b", doesn't match it, and makes a fresh set encrypted with "a". Repeating a call with nothing in between still returns the remembered result. The program calls MakeTestCa both with a passphrase and with the directory alone, and both forms keep working without changes.

An alternative is to keep the combined key and erase every entry that begins with the directory. That needs a prefix search over strings and keeps a map whose shape permits the wrong state. Putting the arguments into the file names would avoid overwriting altogether, but ca.pem and its siblings are names that the header documents, so I rule that out.

The second weakness is a failure during the writes. Both maps are updated only after the last WriteFile, so a failed new attempt isn't remembered, but an older entry for the same directory survives it. Suppose a CA exists in /tmp/t and a call with other arguments fails on server.pem. By then ca.pem and ca-key.pem are new, while gIssuers still holds the old CA. IssueHostCertPem then signs with the old key, and a client that trusts the new ca.pem rejects the certificate.

So I forget the directory in both maps just before the first write. The position matters: the three certificates exist by then, and a failure in making them leaves the earlier files untouched, so the earlier memory is still correct in that case. After a failed write, IssueHostCertPem finds nothing in gIssuers and loads the material from disk. In the server.pem example that gives the new CA and its matching key, together with whatever server key is in the directory, which is the key a server would read from ServerKeyFile anyway.

That path opens one more case. If the write fails at ca-key.pem because the file can't be opened, a new ca.pem stands beside the old ca-key.pem. Both parse, and signing succeeds because X509_sign isn't given the issuer certificate to compare with the key. The result is a certificate whose signature doesn't verify against ca.pem. X509_check_private_key detects this directly, so I call it after loading and go through Fail, which makes the caller see a std::runtime_error naming the directory. A matching pair made by another process passes as it does today.

All of this relies on WriteFile noticing failures, and at present it only tests whether the file opens and whether write returns a negative number. QFile is buffered by default, and a PEM text of this size probably fits in the buffer, so write reports success before anything reaches the disk. The error then appears when the QFile is destroyed, where nobody looks at it, and MakeTestCa remembers a truncated set. Comparing the count with the full size and checking flush brings the error into the existing throw, with the same message. I don't need an fsync, because the concern is a write error and not a power loss.

The mutex is still held from the lookup to the final store, so no other thread can see the moment when a directory is forgotten but not yet refilled. I have to correct the comments that describe the maps and the loading path, since loading no longer happens only for a CA made by another process.

A test should call MakeTestCa with "a", "b" and "a" on one directory and check that the client key opens with "a" afterwards. It should also check that two identical calls in a row leave the contents of ca.pem unchanged. A third case can overwrite ca-key.pem in a directory this process hasn't used with the key of another CA, and expect IssueHostCertPem to throw. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Makes a test certificate authority with OpenSSL, signs a server and a client certificate with
- * it, and writes certificates and keys as PEM files into a directory. MakeTestCa remembers its
- * result in gMade and the signing material in gIssuers. IssueHostCertPem signs certificates for
- * further hosts with that material, loading it from the files when this process didn't make the
- * CA. Both functions hold gMutex while they work, as it guards the two maps. OpenSSL failures that
- * are checked go through Fail and reach the caller as std::runtime_error.
+ * it, and writes certificates and keys as PEM files into a directory. For each directory,
+ * MakeTestCa remembers its last result in gMade and the signing material in gIssuers, and forgets
+ * both before it writes over the files. IssueHostCertPem signs certificates for further hosts with
+ * that material, loading it from the files when gIssuers has none. Both functions hold gMutex while
+ * they work, as it guards the two maps. OpenSSL failures that are checked go through Fail and reach
+ * the caller as std::runtime_error.
  */
 #include "uTestCa.h"
 
@@ -164,10 +165,13 @@
 }
 
 // Replaces an existing file but doesn't create directories. It throws directly because a file
-// error leaves nothing in OpenSSL's queue for Fail to report.
+// error leaves nothing in OpenSSL's queue for Fail to report. QFile buffers what it is given, so an
+// error such as a full disk may show only in the flush; the destructor would swallow it.
 void WriteFile(const QString& path, const std::string& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), qint64(text.size())) < 0)
+    const qint64 size = qint64(text.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size ||
+        !f.flush())
         throw std::runtime_error("test CA: cannot write " + path.toStdString());
 }
 
@@ -210,7 +214,16 @@
 }
 
 std::mutex gMutex;
-std::map<std::string, TTestCa> gMade;
+
+// What MakeTestCa last wrote into a directory, with the arguments it was asked for.
+struct TMade {
+    QString Passphrase;
+    QStringList ExtraNames;
+    TTestCa Ca;
+};
+// Keyed by the absolute directory. The file names are fixed, so a directory holds one CA at a time
+// and a call with other arguments replaces the entry along with the files.
+std::map<std::string, TMade> gMade;
 
 struct TIssuer {
     TX509 CaCert;
@@ -233,14 +246,14 @@
 TTestCa MakeTestCa(const QString& dir, const QString& clientKeyPassphrase,
                    const QStringList& extraServerNames) {
     // The absolute path makes relative and absolute spellings of one directory share an entry.
-    const std::string cacheKey = QDir(dir).absolutePath().toStdString() + '\n' +
-                                 clientKeyPassphrase.toStdString() + '\n' +
-                                 extraServerNames.join(QLatin1Char(',')).toStdString();
+    const std::string dirKey = QDir(dir).absolutePath().toStdString();
     // Held through key generation and writing, so two threads asking for the same directory don't
     // write its files at once; the second finds the finished entry.
     std::lock_guard lock(gMutex);
-    if (auto it = gMade.find(cacheKey); it != gMade.end())
-        return it->second;
+    // An entry made for other arguments doesn't count: its files lack what this caller asks for.
+    if (auto it = gMade.find(dirKey); it != gMade.end() && it->second.Passphrase == clientKeyPassphrase &&
+                                      it->second.ExtraNames == extraServerNames)
+        return it->second.Ca;
 
     QDir().mkpath(dir);
     const QDir d(dir);
@@ -278,7 +291,10 @@
                                  {NID_authority_key_identifier, "keyid:always"}});
 
     // Writing starts only after all three certificates exist, so a failure in making them leaves
-    // earlier files untouched.
+    // earlier files untouched. From the first write on, what is remembered for this directory is no
+    // longer true, so it is forgotten here and stays forgotten if one of the writes fails.
+    gMade.erase(dirKey);
+    gIssuers.erase(dirKey);
     WriteFile(ca.CaCertFile, ToPem(caCert.get()));
     WriteFile(ca.CaKeyFile, KeyPem(caKey.get(), {}));
     WriteFile(ca.ServerCertFile, ToPem(serverCert.get()));
@@ -288,8 +304,8 @@
 
     // The moves empty caCert, caKey and serverKey, so this must follow the writes that use them.
     // gMade is filled last, so a failed attempt isn't remembered.
-    gIssuers[ca.Dir.toStdString()] = TIssuer{std::move(caCert), std::move(caKey), std::move(serverKey)};
-    gMade[cacheKey] = ca;
+    gIssuers[dirKey] = TIssuer{std::move(caCert), std::move(caKey), std::move(serverKey)};
+    gMade[dirKey] = TMade{clientKeyPassphrase, extraServerNames, ca};
     return ca;
 }
 
@@ -307,8 +323,13 @@
     std::lock_guard lock(gMutex);
     auto it = gIssuers.find(ca.Dir.toStdString());
     if (it == gIssuers.end()) {
-        // Made by another process: the files carry everything needed.
+        // Made by another process, or forgotten because a write failed: the files carry everything
+        // needed.
         TIssuer issuer{LoadCert(ca.CaCertFile), LoadKey(ca.CaKeyFile), LoadKey(ca.ServerKeyFile)};
+        // A failed write can leave a new CA certificate beside an older key. Signing would succeed
+        // with such a pair, but nobody could verify the result.
+        if (X509_check_private_key(issuer.CaCert.get(), issuer.CaKey.get()) != 1)
+            Fail("CA certificate and key don't match in " + ca.Dir.toStdString());
         // Stored after all three files have loaded, so later calls for this directory skip the
         // disk.
         it = gIssuers.emplace(ca.Dir.toStdString(), std::move(issuer)).first;
